When a symbol is charted and none of its bars can be seen, the chart window gives no reason. A symbol without a price file just shows an empty chart, and so does one whose bars all lie outside the visible range, so the two cannot be told apart. The chart itself should say in a short line that the symbol has no price bars, or that it has bars but none of them is in view. A picture copied in that state should carry the line too. A chart with no symbol yet stays as it is, and very small charts may omit the line.

DrawChart calls loadChartBars and shows a message box only when the load fails with a code other than StoreCode::NotFound. The comment above that call says so openly: a symbol without a file shows an empty chart. ChartRedraw then hands m_model, the surface and today's date to m_painter and updates the widget. In this path, a missing price file produces no explanation for the user.

There is a second way to reach the same blank picture. The model can hold bars while the visible range contains none of them, for instance when the price history ends long before today, or when the user has scrolled too far. ChartDate() is documented as 0 when no bar is in view, and it returns m_model.chartDate. So the model already distinguishes a chart with bars on it from one without, and only the user is not told.

The two situations need different responses. With no bars at all, the user should download or import a history, or correct the symbol. With bars out of view, the data is present and scrolling or a different spacing brings it back. I therefore want two texts: "No price bars for XYZ" and "No bars of XYZ in view". The choice depends on whether m_model.bars is empty, which is the container aggregateBars fills. I take it to be an ordinary container with empty(), and that is worth confirming when this compiles.

The first text deliberately does not mention a missing file. A file that exists but cannot be read also probably leaves the bars empty, and in that case the message box has already given the exact reason. "No price bars" is true in both cases, so the note on the chart does not contradict the box. A more specific text would need the load result to be remembered until every later redraw, and that means a new member for very little gain.

I considered another message box for NotFound and rejected it. It would interrupt anyone stepping through a list of symbols, and it would say nothing about bars that are scrolled out of view. The current code also keeps NotFound quiet on purpose. A note on the surface remains for as long as the condition lasts and needs no click to dismiss.

ChartRedraw is the right place to draw it. The painter's full redraw clears the surface, so anything drawn before it is lost, and m_model.chartDate is probably only up to date once the painter has finished. Drawing the note straight after m_painter.redraw and before m_pic->update() covers scrolling, period changes and new symbols together, as long as they end in ChartRedraw. When a bar is in view, the extra cost is one comparison and an empty QString.

For the position I choose the bottom of the price pane, centred across the plotting area. The quote panels sit over the top-left corner of the chart and could hide a line placed higher up in a small window. The note gets a small box filled with the chart background and framed in the label colour, so that grid lines do not run through the text. A trendline passing through that spot is covered by the box while no bar is in view, which I accept.

Take a plotRight of 600, a lower price pane edge of 300, and a note whose text measures 120 by 13 pixels. Today a symbol XYZ without a file gives an empty pane and no message. With the padding of 4 the box becomes 128 by 21, so it runs from x 236 to 364 and from y 273 to 294, which leaves the gap of 6 above the pane edge. The text rectangle inside it is exactly 120 by 13, and it reads "No price bars for XYZ".

If plotRight is only 100, the centred left edge would be negative, so it is held at 0 and the right edge at 100. The text then starts at x 4 and is clipped at 96. I place it left-aligned inside its box, so that clipping removes the end of the line and not its beginning. When the box fits, left-aligned and centred text give the same result because the box is sized from the text.

Very low windows need care. ChartView has kMinRedrawHeight, which is 60, and below that the painter probably skips its work, so the layout and chartDate may be stale. I draw nothing on a surface lower than that. The price pane can also be squeezed by study panes: with edges at 0 and 20 the box would begin at y -7, above the pane, so the note is left out there as well. An empty ticker gives no note either, because a chart without a symbol has nothing to report.

The note changes the fore colour of the surface, so I save it and put it back afterwards. CopyChart takes persistentImage() after drawing the caption box, and the note is part of that image from the last redraw, so a copied picture includes it. That seems right to me, since the recipient would otherwise face the same unexplained blank. The clipboard text does not change, and its comment about nothing following the underscore remains true. The comments in DrawChart and at the top of the file should mention the note.

A test should chart a symbol without a file and look for label-coloured pixels of the box frame near the bottom of the price pane, while confirming that no message was recorded. It should then load a symbol with bars, check that the frame is absent, scroll until ChartDate() is 0 and check that it appears, and scroll back to see it disappear. A chart without a symbol and a surface under 60 pixels high should both stay free of it. Existing tests that compare pixels on a chart without visible bars are the one thing to check, because that picture changes by design.

@@ -3,8 +3,9 @@
  * the drawing surface, the tip timer and the two quote panels; openIn wraps a chart in a tagged,
  * self-deleting sub-window wired to activated(). DrawChart reads the quote and the symbol's daily
  * bars into m_model. Most setters change m_model and then call ChartRedraw, which hands m_model,
- * the surface and today's date to m_painter and repaints the widget. m_model is the state every
- * method shares, so a change shows only after the next ChartRedraw.
+ * the surface and today's date to m_painter, adds a note when the symbol has no bar in view, and
+ * repaints the widget. m_model is the state every method shares, so a change shows only after the
+ * next ChartRedraw.
  */
 #include "NetChart.h"
 
@@ -29,6 +30,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDefaultWidth = 640;
@@ -37,6 +40,57 @@
 qint32 todayJulian()
 {
     return DateToJulian(Today());
+}
+
+// The note on a chart without visible bars: the room between its frame and its text, and the gap
+// between the frame and the bottom of the price pane.
+constexpr int kNotePadding = 4;
+constexpr int kNoteGap = 6;
+
+// What a chart with no bar in view tells the user. Empty when there is nothing to tell: a bar is
+// in view, or the chart has no symbol yet.
+QString emptyChartNote(const ChartModel& model)
+{
+    if (model.chartDate != 0 || model.ticker.isEmpty())
+        return QString();
+    if (model.bars.empty())
+        return QStringLiteral("No price bars for %1").arg(model.ticker.toUpper());
+    return QStringLiteral("No bars of %1 in view").arg(model.ticker.toUpper());
+}
+
+// The frame of the note: centred in the plotting area and never wider than it, at the bottom of
+// the price pane, where the quote panels of the top-left corner do not cover it.
+PixelRect noteBox(const DrawingSurface& s, const ChartView& view, const QString& note)
+{
+    const int boxWidth = s.textWidth(note) + 2 * kNotePadding;
+    const int boxHeight = s.textHeight(note) + 2 * kNotePadding;
+    PixelRect box;
+    box.left = std::max(0, (view.plotRight - boxWidth) / 2);
+    box.right = std::min(view.plotRight, box.left + boxWidth);
+    box.bottom = roundEven(view.paneEdge[1]) - kNoteGap;
+    box.top = box.bottom - boxHeight;
+    return box;
+}
+
+// Draws the note of a chart without visible bars; nothing when there is no note or no room.
+void drawEmptyChartNote(const ChartModel& model, DrawingSurface& s)
+{
+    const QString note = emptyChartNote(model);
+    if (note.isEmpty() || s.height() < ChartView::kMinRedrawHeight)
+        return;
+    const PixelRect box = noteBox(s, model.view, note);
+    PixelRect inside = box;
+    inside.inflate(-kNotePadding, -kNotePadding);
+    if (inside.isEmpty() || box.top < roundEven(model.view.paneEdge[0]))
+        return;
+    // The background fill keeps the grid lines from running through the text.
+    s.fillRect(box, chartColours().chartBackColour);
+    s.frameRect(box, ChartColour::kLabel);
+    const ColorValue foreColour = s.foreColor();
+    s.setForeColor(ChartColour::kLabel);
+    // Left-aligned (4), so that a note too wide for the chart loses its end, not its beginning.
+    s.drawText(inside, note, 4, true);
+    s.setForeColor(foreColour);
 }
 
 } // namespace
@@ -144,7 +198,8 @@
     m_model.loaded = true;
     loadLines();
 
-    // A symbol without a file shows an empty chart; one that cannot be read says why.
+    // A symbol without a file shows an empty chart, on which ChartRedraw notes that there are no
+    // bars; a file that cannot be read says why in a message.
     if (const StoreResult load = loadChartBars(symbol, m_model.days); !load && load.code() != StoreCode::NotFound)
         dialogs().message(load.message(), QString(), MessageIcon::Exclamation);
     // The daily bars stay in days and are aggregated into bars for the current period, so
@@ -206,6 +261,8 @@
 void NetChart::ChartRedraw()
 {
     m_painter.redraw(m_model, m_pic->surface(), todayJulian());
+    // The note comes after the painter, which clears the surface and finds the newest bar in view.
+    drawEmptyChartNote(m_model, m_pic->surface());
     m_pic->update();
 }
 
@@ -287,8 +344,9 @@
         // The layouts fit the surface to the new size before the picture is taken.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
-    // The caption box is drawn into the persistent image so the copied picture carries it; the
-    // closing ChartRedraw then draws the chart afresh.
+    // The caption box is drawn into the persistent image so the copied picture carries it, as it
+    // carries the note ChartRedraw left there when no bar is in view; the closing ChartRedraw
+    // then draws the chart afresh.
     drawCaptionBox();
     auto* data = new QMimeData;
     data->setImageData(m_pic->surface().persistentImage());
